At start-up, loadShow reads the scene engine's section on a second thread while the window opens, and that arrangement is fragile. If the system refuses the thread, the whole load fails, although the section could be read without one. If the callback that opens the window throws, or the reading itself throws, the program is terminated on the spot. Start-up should still load the show without a second thread, reading the scenes once the window is open. An exception from either side should reach loadShow's caller, after the reading has stopped. A callback that answers false should still make loadShow return false.

When loadShow is given an afterHeader callback, it initialises the scene engine, sets the interactive switch, and starts a std::thread that calls loadScenes on the script's bytes. Meanwhile the calling thread runs afterHeader. After that it joins the thread and returns false if the callback said so. Without a callback, it sets the switch and calls loadScenes directly. The normal course of both routes is sound. The trouble lies in what happens when something in the threaded route fails.

There are three such failures. The std::thread constructor throws std::system_error when the system has no thread to give. An exception from afterHeader skips scenes.join(), so the local std::thread is destroyed while still joinable, and its destructor calls std::terminate. An exception from loadScenes on the second thread has no handler there, and an exception that leaves a thread's function also ends in std::terminate.

The first failure is the most wasteful, because the second thread only saves time. The branch without a callback already shows that loadScenes works on the calling thread. Take a start-up where thread creation fails with resource_unavailable_try_again. Under the present lines the std::system_error leaves loadShow before afterHeader is called, so no window opens and no scene is read. Under the new lines the window opens first, the section is then read on the calling thread, and loading goes on to the 2D objects.

For the second failure, take a callback that throws std::runtime_error while the scenes are still being read. Today the exception unwinds through the joinable scenes object and the process is terminated, so a handler further up never sees it. With the new lines, the object that owns the thread joins it in its destructor, and the same std::runtime_error then continues to the caller of loadShow. Whether start-up has a handler for it still has to be checked, but loadShow no longer takes that choice away.

The third failure also makes the two routes disagree. If loadScenes throws std::bad_alloc on a reload, which passes no callback, the exception propagates normally. The same exception at start-up terminates the program. I catch it on the reading thread, keep it as a std::exception_ptr, and rethrow it on the calling thread after the join. Both routes then report a failed read in the same way.

I could wrap the callback in a try block that joins and rethrows, and put another around the thread's construction. That would work, but the join would then appear on several paths and a later early return could miss one. A small class in this file, SceneReading, ties the thread's lifetime to a scope instead. It has startBeside to try the thread and finish to wait for it or read directly.

std::async is the other obvious candidate, since its future carries exceptions and waits on destruction. With the launch::async policy alone, it still throws when no thread is available, so the fallback has to be written anyway. Allowing the deferred policy as well lets the library choose not to use a thread even when one is available, and start-up would then lose its parallel reading at random. A plain std::thread keeps that decision in our code.

Owning the reading in one object also lets both routes share their ending. finish joins the thread if there is one, and otherwise calls loadScenes under a SceneMeshes span. A reload never calls startBeside, so it takes the second path, which is what its own branch does now. The interactive switch also needs to be set in just one place, with zylInitFrameWork called before it only when a callback is given, as at present.

The fallback reads after the callback and not before it. The person at the screen then gets a window as early as possible, and a callback that answers false costs no pointless reading. This order is safe because the present code runs the callback and the reading concurrently, so neither can depend on the other having finished. The existing rule still holds that nothing else calls the scene engine while the thread is reading.

A false answer from the callback needs some care. Today the join comes first and loadShow then returns false. In the new form the return leaves the scope and the destructor joins, so the thread has still ended by the time the caller regains control. If the reading has failed as well, the stored exception is dropped and the caller gets false. That seems right to me, because the load is being abandoned anyway. If the callback throws, its exception likewise takes precedence over one from the reading.

The stored exception needs no lock. Only the reading thread writes failure_, and finish looks at it only after join, which orders the two accesses. The references to the engine and to copy.bytes are safe as well, because the caller's copy outlives loadShow and the SceneReading object is local to it. The ThreadSpan sits inside the try block, so it closes on that thread even when loadScenes throws. I catch only std::system_error around the construction, since that is how the library reports a refused thread, and anything else should still propagate.

The timing stages keep their meaning. Reading beside the window is still charged through ThreadSpan, and reading on the calling thread is charged to SceneMeshes by an ordinary Span. On a reload, the switch and the reading now fall into two consecutive spans of that stage instead of one, so their time still goes to the same stage. loadScenes keeps its body, but it deserves a comment saying that it may run on the reading thread, because nothing at its definition warns about that.

A test should call loadShow with a callback that throws a known exception and expect that exception to arrive, where today the test process would die. A second should return false from the callback and expect false from loadShow. A refused thread is harder to arrange, though a process limit on threads can probably do it on some platforms; that case should check that the callback runs and the scenes are loaded afterwards. A reload without a callback should load its scenes as before.

@@ -1,12 +1,41 @@
 // The engine object: construction, set-up with the scene engine, the one load path, shutdown.
 #include "engine/ZYL_DemoEngine.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "engine/script/ScriptCopy.h"
 #include "platform/Log.h"
 #include "platform/StartupTimes.h"
 #include "scene3d/zylEngine.h"
+
+namespace {
+
+// One reading of the scene engine's section: on a thread beside the caller's where asked for and
+// to be had, else on the caller's own in finish(). The thread never outlives this object.
+class SceneReading {
+public:
+    SceneReading(DemoEngine& engine, const std::string& scriptText)
+        : engine_(engine), scriptText_(scriptText) {}
+    ~SceneReading();
+    SceneReading(const SceneReading&) = delete;
+    SceneReading& operator=(const SceneReading&) = delete;
+
+    void startBeside();
+    // The section is read when this returns; what the reading threw is thrown here.
+    void finish();
+
+private:
+    void readBeside();
+
+    DemoEngine& engine_;
+    const std::string& scriptText_;
+    std::exception_ptr failure_;   // the thread's, looked at only once it is joined
+    std::thread thread_;
+};
+
+}  // namespace
 
 DemoEngine::DemoEngine() {
     events.rewind();
@@ -37,6 +66,37 @@
     glowOn = false;
 }
 
+SceneReading::~SceneReading() {
+    if (thread_.joinable()) thread_.join();
+}
+
+void SceneReading::startBeside() {
+    try {
+        thread_ = std::thread([this] { readBeside(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: finish() reads the section, later but all the same.
+    }
+}
+
+void SceneReading::readBeside() {
+    try {
+        const startup_times::ThreadSpan beside(startup_times::Stage::SceneMeshes);
+        engine_.loadScenes(scriptText_);
+    } catch (...) {
+        failure_ = std::current_exception();
+    }
+}
+
+void SceneReading::finish() {
+    if (thread_.joinable()) {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return;
+    }
+    const startup_times::Span meshes(startup_times::Stage::SceneMeshes);
+    engine_.loadScenes(scriptText_);
+}
+
 bool DemoEngine::loadShow(const script::Copy& copy, const std::function<bool()>& afterHeader) {
     using startup_times::Span;
     using startup_times::Stage;
@@ -48,27 +108,20 @@
         if (startTimeAsked) startTime = *startTimeAsked;
         loadTracks(copy.doc);
     }
+    {
+        Span meshes(Stage::SceneMeshes);
+        if (afterHeader) zylInitFrameWork();
+        zylSetInterActive(interactive ? 1 : 0);
+    }
+    SceneReading scenes(*this, copy.bytes);
     if (afterHeader) {
         // The scene engine reads its section (meshes built, models imported; no GL) on a thread
         // of its own while this one opens the window and its context; nothing else calls it
-        // meanwhile.
-        {
-            Span meshes(Stage::SceneMeshes);
-            zylInitFrameWork();
-            zylSetInterActive(interactive ? 1 : 0);
-        }
-        std::thread scenes([&] {
-            const startup_times::ThreadSpan beside(Stage::SceneMeshes);
-            loadScenes(copy.bytes);
-        });
-        const bool opened = afterHeader();
-        scenes.join();
-        if (!opened) return false;
-    } else {
-        Span meshes(Stage::SceneMeshes);
-        zylSetInterActive(interactive ? 1 : 0);
-        loadScenes(copy.bytes);
+        // meanwhile. Without a thread the section is read once the window is open.
+        scenes.startBeside();
+        if (!afterHeader()) return false;   // a thread still reading is waited for on the way out
     }
+    scenes.finish();
     {
         Span script(Stage::Script);   // JPEGs and layers are counted apart
         loadObjects2D(copy.doc);
@@ -112,6 +165,8 @@
 
 void DemoEngine::loadMusic(unsigned offset) { music.loadAndPlay(musicKind, musicFile, offset); }
 
+// At start-up this may run on a thread beside the one opening the window (SceneReading): it
+// only reads the script's name and text, and changes nothing of the show's own.
 void DemoEngine::loadScenes(const std::string& scriptText) {
     if (zylParseXMLText)
         zylParseXMLText(scriptFile, scriptText.data(), scriptText.size());
